{TIME} and {TIME_US} are meant to describe the same launcher run, but each takes its own clock reading when it is first computed. A path that uses both can therefore pair a time with the microseconds of a different instant, even of the neighbouring second. When a run computes both, in either order, they should show one moment. If ZOVARI_ONEFILE_START already holds a usable decimal time, a newly computed {TIME_US} should follow it. It is fine for that variable to be set once {TIME_US} alone has been expanded. Inherited values must still be reused as they stand.

The two time tokens are computed independently today. `compute_time` prints `platform_system_time()` as a decimal number, and `compute_time_us` calls `platform_system_time()` again, divides by 10 and keeps the remainder modulo 1000000. Each result is published under its own variable, `ZOVARI_ONEFILE_START` and `ZOVARI_ONEFILE_TIME_US`. Each value is therefore stable once it exists, but nothing ties one to the other.

The division by 10 shows that the clock counts in units of 100 ns, so one second is 10000000 ticks. {TIME_US} is the sub-second part of such a reading, and a reader of a path that holds both tokens will naturally take it as the sub-second part of {TIME}. The present code does not keep that promise, because the two readings are taken at different instants.

Take a template with {TIME_US} before {TIME} and neither variable set. Suppose the first reading is 133500000009999998. Dividing by 10 gives 13350000000999999, and the remainder is 999999. If the second reading is 133500000010000040, {TIME} prints that number, which lies 4 microseconds into the next second. The path then combines the later second with 999999, which describes an instant almost a second after either reading.

With one shared moment, the same run publishes 133500000009999998 while it computes {TIME_US}, and derives 999999 from it. When {TIME} is expanded afterwards, it finds the published variable and prints 133500000009999998. The microseconds of that number are 999999, so the two tokens agree.

The same gap exists between a parent and its child. If the parent expanded only {TIME}, the child inherits `ZOVARI_ONEFILE_START` but has no `ZOVARI_ONEFILE_TIME_US`, so a {TIME_US} expanded there comes from the child's own clock. With an inherited start of 133500000012345678, the result today is whatever the child's clock says. Under the new code it is 234567, because 133500000012345678 / 10 is 13350000001234567 and its last six digits are 234567.

The simplest fix would be a static variable that holds one clock reading per process. I decide against it because it covers only this process. A child would still start with its own reading, while the environment variable already crosses that boundary. A static would also outlive a cleared variable, so a test that clears the environment between two expansions would get the old moment back. The variable is already the place where the run's start is recorded, so it should be the only one.

So `compute_time_us` asks a new helper, `run_start_ticks`, for the moment. The helper reads `ZOVARI_ONEFILE_START`. If the variable is set, its text is parsed. If it is unset, the helper computes the start exactly as {TIME} would, publishes it, and parses the text it has just published. Parsing that text instead of keeping the number means that both branches rely on what a later expansion will read.

For this, the step that computes a value and publishes it has to be usable without appending anything to a path. It currently sits in the middle of `append_published_value`, so I move it into `publish_value`, together with its comment about setting the variable before use. `append_published_value` then calls it and appends the buffer as before. The order stays the same: compute, set, append.

Inherited text needs care, because {TIME} reuses it whatever it contains. Someone may have set `ZOVARI_ONEFILE_START` to a word such as "nightly". That text names no moment, so `parse_ticks` returns false and `run_start_ticks` falls back to a fresh clock reading, which is what {TIME_US} gets today. I do not overwrite the variable in that case, so {TIME} still expands to "nightly". Aborting would be wrong, since such a setup works now.

The parser accepts only the characters 0 to 9 and refuses a number that would exceed `INT64_MAX`. The test `*ticks > (INT64_MAX - digit) / 10` runs before the multiplication, so the signed arithmetic cannot overflow. 9223372036854775807 is accepted and 9223372036854775808 is refused. Empty text does not reach the parser, because `get_environment_value` returns null for a variable that is unset or empty, and a computed value always has at least one character.

An inherited `ZOVARI_ONEFILE_TIME_US` still wins for {TIME_US}, because `append_published_value` looks at the token's own variable before it computes anything. If somebody sets that variable by hand and leaves the start unset, {TIME} takes a clock reading as it does now. A full time cannot be rebuilt from six digits, and replacing a value that was handed down would break the rule that it is reused as it stands.

One effect is noticeable from outside: expanding {TIME_US} alone now also leaves `ZOVARI_ONEFILE_START` in the environment, and a child sees it there. That is what makes the order of the tokens irrelevant. I should still check whether anything else in the program treats the mere presence of that variable as a signal, though it probably only serves as the value of {TIME}. A failure to set a variable is not reported, so in that rare case a later {TIME} falls back to its own reading, as it would today.

The formats do not change. {TIME} is still printed with `%lld`, and {TIME_US} is still padded to six digits with `%06ld`. `compute_time` has to be defined before `run_start_ticks` uses it, so it moves above `compute_time_us` with its body unchanged. The variable name is now needed in two functions, so it becomes the constant `START_VARIABLE`, and the comment that speaks of the current second has to speak of the start's second.

A test should clear both variables, expand {TIME_US} and then {TIME}, and check that the six digits equal the time divided by 10, modulo 1000000. It should repeat this with the tokens in the other order. Further cases should set the start to 133500000012345678 and expect 234567, and set it to "nightly" and expect six digits while {TIME} still gives "nightly". A last case should preset `ZOVARI_ONEFILE_TIME_US` and check that its text comes back unchanged even when the start disagrees with it.

@@ -2,7 +2,8 @@
  * Produces the values of the per-run tokens: a value inherited through its environment variable is
  * reused as it stands; otherwise it is computed, and for {RANDOM}, {TIME_US} and {TIME} it is
  * published for later expansions and children. {PID} is only read from its variable, never
- * published here.
+ * published here. {TIME} and {TIME_US} show one moment, the run's start: a {TIME_US} that has to be
+ * computed is derived from {TIME}'s variable, which is published first when it is unset.
  */
 #include "paths/runtime_values.h"
 
@@ -13,6 +14,10 @@
 #include "paths/bounded.h"
 #include "paths/environment.h"
 #include "platform/platform.h"
+
+// Holds the run's start, in the system clock's units of 100 ns, as decimal text: the value of
+// {TIME}, and the moment {TIME_US} is derived from.
+static const char START_VARIABLE[] = "ZOVARI_ONEFILE_START";
 
 void xorshift_random_bytes(uint32_t seed, unsigned char bytes[8]) {
   // Zero is a fixed point of xorshift and would yield only zero bytes, so it is replaced by 1.
@@ -74,6 +79,15 @@
   append_narrow_widened(output, text, capacity);
 }
 
+// Computes a token's value into value (VALUE_CAPACITY units) and publishes it.
+static void publish_value(const char* variable, void (*compute)(wchar_t* value), wchar_t* value) {
+  value[0] = 0;
+  compute(value);
+  // Set before use so every later expansion in this process, and any child, reads it back instead
+  // of computing a new value.
+  set_environment_value(variable, value);
+}
+
 // A published value: the variable's text when present, else the computed one,
 // which is then published for later expansions and the child.
 static void append_published_value(wchar_t* output, size_t capacity, const char* variable,
@@ -85,11 +99,7 @@
     return;
   }
   wchar_t value[VALUE_CAPACITY];
-  value[0] = 0;
-  compute(value);
-  // Set before use so every later expansion in this process, and any child, reads it back instead
-  // of computing a new value.
-  set_environment_value(variable, value);
+  publish_value(variable, compute, value);
   append_wide_bounded(output, value, capacity);
 }
 
@@ -99,18 +109,52 @@
   encode_random_text(bytes, value);
 }
 
-static void compute_time_us(wchar_t* value) {
-  int64_t microseconds = platform_system_time() / 10;
+static void compute_time(wchar_t* value) {
   char text[128];
-  // Only the microseconds within the current second, zero-padded: 1234567 microseconds give
-  // "234567".
-  snprintf(text, sizeof text, "%06ld", (long)(microseconds % 1000000));
+  snprintf(text, sizeof text, "%lld", (long long)platform_system_time());
   append_narrow_widened(value, text, VALUE_CAPACITY);
 }
 
-static void compute_time(wchar_t* value) {
+// Reads text as a decimal number of clock units. False when it holds anything but the digits 0 to
+// 9 or exceeds INT64_MAX; *ticks is then of no use.
+static bool parse_ticks(const wchar_t* text, int64_t* ticks) {
+  *ticks = 0;
+  for (const wchar_t* unit = text; *unit != 0; ++unit) {
+    if (*unit < L'0' || *unit > L'9') {
+      return false;
+    }
+    int64_t digit = (int64_t)(*unit - L'0');
+    if (*ticks > (INT64_MAX - digit) / 10) {
+      return false;
+    }
+    *ticks = *ticks * 10 + digit;
+  }
+  return true;
+}
+
+// The moment {TIME} shows, published here when no expansion has done so yet.
+static int64_t run_start_ticks(void) {
+  int64_t ticks = 0;
+  bool parsed = false;
+  wchar_t* inherited = get_environment_value(START_VARIABLE);
+  if (inherited != nullptr) {
+    parsed = parse_ticks(inherited, &ticks);
+    free(inherited);
+  } else {
+    wchar_t value[VALUE_CAPACITY];
+    publish_value(START_VARIABLE, compute_time, value);
+    parsed = parse_ticks(value, &ticks);
+  }
+  // An inherited text that names no moment stays {TIME}'s value; the clock stands in for it here.
+  return parsed ? ticks : platform_system_time();
+}
+
+static void compute_time_us(wchar_t* value) {
+  int64_t microseconds = run_start_ticks() / 10;
   char text[128];
-  snprintf(text, sizeof text, "%lld", (long long)platform_system_time());
+  // Only the microseconds within the start's second, zero-padded: 1234567 microseconds give
+  // "234567".
+  snprintf(text, sizeof text, "%06ld", (long)(microseconds % 1000000));
   append_narrow_widened(value, text, VALUE_CAPACITY);
 }
 
@@ -118,10 +162,12 @@
   append_published_value(output, capacity, "ZOVARI_ONEFILE_RANDOM", compute_random);
 }
 
+// Computing this value also publishes the start when it is unset, so that a {TIME} expanded later
+// shows the same moment.
 void append_time_us_value(wchar_t* output, size_t capacity) {
   append_published_value(output, capacity, "ZOVARI_ONEFILE_TIME_US", compute_time_us);
 }
 
 void append_time_value(wchar_t* output, size_t capacity) {
-  append_published_value(output, capacity, "ZOVARI_ONEFILE_START", compute_time);
+  append_published_value(output, capacity, START_VARIABLE, compute_time);
 }
